The tests for atomic file replacement put a killed writer's leftover, a foreign link or a folder in the way, but no test has several live writers at the same target. WriteFileAtomic promises that writes of one target take turns and that a reader sees the old file or the new one, never a half-written one. Please cover that promise: with several processes rewriting one file at once, every rewrite should succeed, reads made meanwhile should return a complete content, and no temporary file should remain. A writer that gets stuck must fail the test, not hang it.

The opening comment of the test file names what the tests put in the way of a rewrite: a killed writer's leftover, a foreign link or a folder. All three are obstacles that already stand there when the rewrite starts. The header of WriteFileAtomic promises more than that. Writes of the same target take turns, and readers see the old file or the new one, never a half-written one. That promise matters while other writers are alive, and the tests do not create that situation.

The promise deserves a test because the temporary name is fixed: it is a dot, the target's name and ".writing", in the same folder. All writers of one target therefore meet at one temporary file. If their turns broke down, one writer could truncate the bytes of another, or rename the file while the other is still writing it. The subtler case is a writer that opens the temporary file, waits, and finds that the file has meanwhile been renamed over the target. Writing on through that descriptor would change the target in place, which is exactly what a reader must not see.

One way to test this is a child process that holds the lock on the temporary file while the parent calls WriteFileAtomic. I decide against it, because showing that the call really waits needs a sleep, and the test would depend on how the lock is taken. Real writers that all call WriteFileAtomic need only the documented contract. I use processes and not threads, since the tests already create a writer with fork, and separate instances of a program are a natural source of such competition.

The new helper StartAWriter forks a child that rewrites the target up to twenty times with its own bytes and stops at the first failure. The child reports through its exit status, because a failed expectation inside it would not reach the parent's test result. It leaves through _exit, so it does not run the exit handlers of the test program. Three such writers make sixty rewrites when all goes well. That gives them many chances to collide, while the flush to disk in each rewrite still keeps the cost moderate.

The three contents are 40000 times 'a', 70000 times 'b' and 100000 times 'c'. Since both letter and length differ, a truncated or mixed file equals none of them. Suppose that a writer put its 40000 'a' over the 70000 'b' of another without truncation. A reader would get 40000 'a' followed by 30000 'b'. The present tests have no concurrent writers that could produce this file. In the new test the set of contents does not contain it, so the torn counter becomes 1 and the check for 0 fails. A read that returns exactly 70000 'b' is in the set and leaves the counter alone.

The parent reads the target as long as waitpid with WNOHANG says that the writer it is waiting for still runs. The target is filled before the first fork, so there is an old file to read from the start. Counting the torn reads, instead of comparing each one, keeps a failure from printing up to 100000 characters again and again. How many reads fall into the busy period depends on the scheduler, so I do not demand a number. ReadFileBytes probably opens the path once and reads to the end, which is what this check needs.

A writer that waits for a turn it never gets would otherwise keep the parent in its loop. Each child therefore sets an alarm from kHangGuardMs, which is 20000, so after 20 seconds SIGALRM ends it. WIFEXITED is then false and the test fails. A writer whose rewrite returns false exits with 1 and fails the same check. If fork itself fails, the check on the returned pid reports it, and the writers that did start are still waited for.

After the last writer has ended, the target must hold one of the three contents, and nothing may stand at ".Client.cfg.writing". Which content wins is left open, because the contract names no order among the writers. The standard header set is needed for the contents and the process ids, and the opening comment has to mention the simultaneous writers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole through a temporary file beside it, named after the
  * target with a leading dot and the ending .writing. The tests put a killed writer's leftover, a
- * foreign link or a folder in the way. Then they look at the target, its neighbours and the
- * temporary name: a rewrite must succeed or leave nothing behind.
+ * foreign link or a folder in the way, or let several writers rewrite one target at once. Then
+ * they look at the target, its neighbours and the temporary name: a rewrite must succeed or leave
+ * nothing behind.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Starts a process that rewrites the target twenty times with the same bytes and exits with 0 if
+// each rewrite succeeded. The alarm ends a writer that waits for a turn it never gets.
+pid_t StartAWriter(const std::string& target, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(testsupport::kHangGuardMs / 1000);
+        bool written = true;
+        for (int round = 0; round < 20 && written; ++round) {
+            written = plat::WriteFileAtomic(target, bytes);
+        }
+        _exit(written ? 0 : 1);
+    }
+    return child;
 }
 
 TEST(AtomicFileTest, TheNextRewriteTakesOverWhatAKilledOneLeftAndNothingElse) {
@@ -101,6 +118,37 @@
     }
 }
 
+// Writers of one target share its temporary name, so they must not get into each other's file.
+TEST(AtomicFileTest, WritersOfOneTargetTakeTurnsAndReadersSeeWholeFiles) {
+    TempDir dir;
+    const std::string target = dir.file("Client.cfg");
+    // Letter and length differ, so a cut or mixed file equals none of the contents.
+    const std::set<std::string> contents = { std::string(40000, 'a'), std::string(70000, 'b'),
+        std::string(100000, 'c') };
+    ASSERT_TRUE(WriteFileBytes(target, *contents.begin()));
+    std::set<pid_t> writers;
+    for (const std::string& bytes : contents) {
+        const pid_t writer = StartAWriter(target, bytes);
+        EXPECT_GT(writer, 0);
+        writers.insert(writer);
+    }
+
+    // Counted, as a message for each torn read would print the whole file every time.
+    int torn = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+            torn += contents.contains(ReadFileBytes(target)) ? 0 : 1;
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(contents.contains(ReadFileBytes(target)));
+    EXPECT_FALSE(PathExists(dir.file(".Client.cfg.writing")));
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("Client.cfg");
